When MeshGeometry refuses the points and faces that a primitive was built from, the refusal is ignored and the caller gets a mesh object as if all were well. The fault then shows up far from its cause. A refused primitive should fail with an exception instead of returning a mesh, and the message should say which face is wrong and why.

fromFaces flattens the faces into counts and connects, calls g->setTopology and returns g. setTopology returns a bool, and its declaration says that it refuses ids out of range and faces of fewer than three corners. fromFaces drops that bool, so a refused mesh leaves the function exactly like an accepted one. Probably g is still empty at that point, and the user sees a primitive with no geometry and no explanation. The likeliest cause is a mistake in the numbering of points or faces, which is easy to make in index arithmetic and hard to trace back from an empty shape.

I want the refusal to become a std::logic_error, because valid subdivision counts should never lead to it: the header makes callers responsible for the minimum counts, so a refusal means that the program itself is wrong. Returning a null pointer would be the other obvious signal. However, the primitive commands pass the result of box, plane and sphere straight on to makePrimitive, so a null pointer could move the failure further away and would still carry no reason. Whether the interpreter catches standard exceptions around a command still has to be checked.

setTopology should remain the only judge of what is acceptable. I therefore look for the faulty face only after it has returned false, in a separate helper called describeFault. This way an accepted mesh pays for one extra test of a bool, and its points, counts and connects are passed on as before. The helper applies the two documented rules in face order and stops at the first fault. If it finds none, it says so, which covers a refusal for some reason that the helper does not know. Faces and corners are counted from 0 in the message, as they are in the vectors.

Take four points and the faces {0, 2, 1} and {0, 1, 4}. Connects becomes 0 2 1 0 1 4, and id 4 is out of range because the last point is 3. Today setTopology returns false and g is returned anyway. With the check, the exception reads "PolyPrimitives: cannot build a mesh of 4 points and 2 faces: face 1, corner 2 uses point 4, which is outside the point list". If the second face is {0, 1} instead, the message ends with "face 1 has 2 corners, but needs at least 3". A negative id is reported in the same way as one that is too large.

fromFaces is not declared in PolyPrimitives.h, so a test has to reach it through the primitive functions. It should pin down that valid counts, such as the box with 1 for every size and subdivision, still return a mesh without throwing. A test of the failure needs arguments that make setTopology refuse, and it should check the exception type as well as the face named in the message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zykhost::PolyPrimitives {
@@ -16,6 +18,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Names the first face that breaks a rule of setTopology, for the message of a refused mesh. Faces
+// and corners are counted from 0, as in the lists.
+std::string describeFault(const std::vector<MPoint>& points, const std::vector<std::vector<int>>& faces)
+{
+    const int numPoints = static_cast<int>(points.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::string face = "face " + std::to_string(f);
+        if (faces[f].size() < 3)
+            return face + " has " + std::to_string(faces[f].size()) + " corners, but needs at least 3";
+        for (std::size_t k = 0; k < faces[f].size(); ++k) {
+            const int id = faces[f][k];
+            if (id < 0 || id >= numPoints)
+                return face + ", corner " + std::to_string(k) + " uses point " + std::to_string(id) +
+                       ", which is outside the point list";
+        }
+    }
+    return "no faulty face found";
+}
+
+// Throws std::logic_error when the mesh is refused: the point and face loops of a primitive then
+// disagree, or its counts are below the minimum that callers must check.
 std::shared_ptr<MeshGeometry> fromFaces(const std::vector<MPoint>& points, const std::vector<std::vector<int>>& faces)
 {
     // A triangle {0, 2, 1} followed by a quad {0, 1, 2, 3} gives counts 3 4 and connects 0 2 1 0 1
@@ -26,7 +49,10 @@
         connects.insert(connects.end(), f.begin(), f.end());
     }
     auto g = std::make_shared<MeshGeometry>();
-    g->setTopology(points, counts, connects);
+    if (!g->setTopology(points, counts, connects))
+        throw std::logic_error("PolyPrimitives: cannot build a mesh of " + std::to_string(points.size()) +
+                               " points and " + std::to_string(faces.size()) +
+                               " faces: " + describeFault(points, faces));
     return g;
 }
 
